The multistatus fuzz target writes back what it read in a single spelling, always with the prefixes d, c and cal and with known elements only. The reader promises to know elements by their namespace, whatever prefix the server chose, and to pass over anything unknown, but the reread exercises neither promise. An accepted body should also have to read back the same when DAV: is the default namespace, the other prefixes mean something else, and unknown elements share local names with known ones. The present check stays, and a failure should say which spelling broke.

The target reads a body with readMultistatus, writes the resulting Multistatus as XML through written(), reads that XML again with the same base, and requires the two values to be equal. This is a sound check on the values. It says little about the reader's tolerance, because written() always produces one shape: DAV: under d, the CardDAV namespace under c, the CalDAV namespace under cal, and no element that the reader does not know.

The contract of readMultistatus is wider than that. Elements are known by their namespace whatever prefix the server chose, and anything unknown is passed over. The fuzzer's own input may well contain other prefixes and unknown elements, but nothing in the target can judge the result in that case. If a reader lost a property because of its prefix, the first read would simply lack that property, the writer would leave it out, and the reread would agree. A mistake of this kind is consistent with itself, so the present comparison passes.

The round trip is the one place where the expected answer is known. Once a Multistatus exists, any XML that means the same must read back to the same value. So I let the writer express the same value in a second spelling and compare both rereads with the first result. This needs no second parser in the test and no guess about what an arbitrary input ought to mean.

For the second spelling I make DAV: the default namespace, which is ordinary in real answers, and give d to CardDAV and c to CalDAV. Reusing d and c is deliberate. With fresh prefixes, a reader going by prefix would only fail to find things, whereas with reused ones it would also take one namespace for another. QXmlStreamWriter looks up the prefix from the namespace passed to each call, so the calls that write known elements stay as they are, and only the declarations ahead of multistatus differ.

The unknown elements get a namespace of their own and the local names of known elements: sync-token in multistatus, href and status in response, status in propstat, and getetag, displayname and sync-token in prop. A made-up local name would be a weaker test, since even a reader that ignores namespaces would pass over it. With shared names, only the namespace tells the two apart, and that is exactly what the contract promises. Each unknown element holds plain text, so I am not relying on how nested content is treated.

Take a response whose propstat has no status that reads, so that ps.status is 0. Today the writer leaves the status element out, the reread gives 0 again, and the comparison holds even for a reader that matches on local names alone. In the second spelling the propstat starts with a status element from the unknown namespace holding "HTTP/1.1 599 X". A correct reader still gives 0. A reader that ignores the namespace gives 599, the values differ, and the run stops.

Prefixes work out in a similar way. For a response with an href, the present output opens with d:multistatus and then d:response and d:href, and a reader that compared the prefixed name with d:href would be satisfied. In the new spelling the same elements are multistatus, response and href without a prefix, while d stands for CardDAV. That reader would find no response at all, or refuse the document, and either outcome fails the requirement.

There is a limit to what one accepted body can show. Each unknown element comes ahead of its known counterpart, so a reader that confuses them but keeps the last value still gives the right answer when the real property is present. The confusion shows when the real one is absent. Absent properties and statuses are common in small inputs, so I do not think it is worth writing the unknown elements a second time after the known ones.

One alternative is to pick the spelling from a byte of the input. That would halve the extra work, but the byte would either be taken from the body, changing what every saved input means, or be part of the XML as well, tying the spelling to unrelated content. Writing both spellings for every accepted body keeps inputs as they are and makes a failure reproducible. The price is one more write and one more read per accepted body; refused bodies return before this point and cost nothing extra.

Another alternative is to replace the present spelling with the new one. I keep the present one and run it first, because it is the simpler document. If it fails, the values themselves do not survive the round trip. If only the second fails, the fault lies in how namespaces or unknown elements are handled. For that distinction to be of use, the text on stderr has to name the form, so the report says plain or foreign ahead of the XML. The message of the failing FUZZ_REQUIRE stays as it is.

The form is passed as an argument to written() and on to writeProperties, and a small helper writes an unknown element only in the foreign form. This keeps the order and the conditions for known elements in one place, so the two spellings cannot drift apart when a property is added later. Two comments need to follow: the one stating that the prefixes are always d, c and cal, and the description of the target at the top.

What the target should pin down afterwards is that both forms are accepted and that each reread equals the first result in every field. An unset optional must stay unset although an unknown element of the same local name is present, and a status of 0 must stay 0. All of this follows from the reader's stated contract, so the present reader should satisfy it. I have not looked into its implementation, so a short run over the existing corpus is still a sensible check.

@@ -1,6 +1,6 @@
 // Fuzzes the multistatus reader: it reads or refuses with a reason, never crashes, gives hrefs
-// that are addresses and statuses that are HTTP codes, and what it read, written out again,
-// reads back the same.
+// that are addresses and statuses that are HTTP codes, and what it read, written out again in
+// each of two forms, reads back the same.
 #include "fuzz_support.h"
 #include "sync/multistatus.h"
 
@@ -10,11 +10,21 @@
 
 namespace {
 
-// The three namespaces every written element uses; written() declares them once on the document as
-// d, c and cal, so each element below is written under its prefix.
+// The three namespaces of the elements the reader knows; written() declares them once on the
+// document, under the prefixes of the form it writes.
 const QString kDav = QStringLiteral("DAV:");
 const QString kCard = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 const QString kCal = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+// A namespace the reader does not know. The elements written in it have the local names of known
+// ones, so that only the namespace tells them apart.
+const QString kUnknown = QStringLiteral("urn:x-fuzz:unknown");
+
+// The forms in which written() gives the same values: they mean the same to a reader that knows
+// elements by their namespace and passes over unknown ones.
+enum class Form {
+    Plain,   // prefixes d, c and cal; known elements only
+    Foreign, // DAV: as the default namespace, other prefixes; unknown elements in between
+};
 
 // Text as XML keeps it: a carriage return written as it is would be read back as a line feed,
 // so it goes as a character reference, which QXmlStreamWriter does not make of itself.
@@ -32,6 +42,12 @@
     xml.writeEndElement();
 }
 
+// In the foreign form, writes an element the reader has to pass over; in the plain form, nothing.
+void writeUnknown(QXmlStreamWriter& xml, Form form, const QString& name, const QString& text) {
+    if (form == Form::Foreign)
+        writeText(xml, kUnknown, name, text);
+}
+
 void writeHref(QXmlStreamWriter& xml, const QString& ns, const QString& name, const QUrl& url) {
     xml.writeStartElement(ns, name);
     // The address is written fully encoded inside a DAV href, as written() also writes each
@@ -40,8 +56,12 @@
     xml.writeEndElement();
 }
 
-void writeProperties(QXmlStreamWriter& xml, const DavProperties& p) {
+void writeProperties(QXmlStreamWriter& xml, const DavProperties& p, Form form) {
     xml.writeStartElement(kDav, QStringLiteral("prop"));
+    // Taken for the known property of the same name, one of these would set what was left unset.
+    for (const QString& name : {QStringLiteral("getetag"), QStringLiteral("displayname"),
+                                QStringLiteral("sync-token")})
+        writeUnknown(xml, form, name, QStringLiteral("unknown"));
     // Each optional property is written only when it holds a value, so one the reader left unset
     // stays absent on the reread.
     if (p.etag)
@@ -97,16 +117,28 @@
     return QStringLiteral("HTTP/1.1 %1 X").arg(code);
 }
 
-QByteArray written(const Multistatus& ms) {
+QByteArray written(const Multistatus& ms, Form form) {
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument();
-    xml.writeNamespace(kDav, QStringLiteral("d"));
-    xml.writeNamespace(kCard, QStringLiteral("c"));
-    xml.writeNamespace(kCal, QStringLiteral("cal"));
+    if (form == Form::Foreign) {
+        // d and c stand for other namespaces than in the plain form, so a reader that went by the
+        // prefix would take one for another.
+        xml.writeDefaultNamespace(kDav);
+        xml.writeNamespace(kCard, QStringLiteral("d"));
+        xml.writeNamespace(kCal, QStringLiteral("c"));
+        xml.writeNamespace(kUnknown, QStringLiteral("x"));
+    } else {
+        xml.writeNamespace(kDav, QStringLiteral("d"));
+        xml.writeNamespace(kCard, QStringLiteral("c"));
+        xml.writeNamespace(kCal, QStringLiteral("cal"));
+    }
     xml.writeStartElement(kDav, QStringLiteral("multistatus"));
+    writeUnknown(xml, form, QStringLiteral("sync-token"), QStringLiteral("unknown"));
     for (const DavResponse& r : ms.responses) {
         xml.writeStartElement(kDav, QStringLiteral("response"));
+        writeUnknown(xml, form, QStringLiteral("href"), QStringLiteral("/unknown/"));
+        writeUnknown(xml, form, QStringLiteral("status"), statusLine(599));
         writeText(xml, kDav, QStringLiteral("href"), r.href.toString(QUrl::FullyEncoded));
         // A status of 0 means none was read, so no status element is written; httpCode accepts 0
         // for the same reason.
@@ -114,7 +146,8 @@
             writeText(xml, kDav, QStringLiteral("status"), statusLine(r.status));
         for (const DavPropStat& ps : r.propStats) {
             xml.writeStartElement(kDav, QStringLiteral("propstat"));
-            writeProperties(xml, ps.properties);
+            writeUnknown(xml, form, QStringLiteral("status"), statusLine(599));
+            writeProperties(xml, ps.properties, form);
             if (ps.status != 0)
                 writeText(xml, kDav, QStringLiteral("status"), statusLine(ps.status));
             xml.writeEndElement();
@@ -155,17 +188,20 @@
         for (const DavPropStat& ps : r.propStats)
             FUZZ_REQUIRE(httpCode(ps.status), "a propstat's status is an HTTP code");
     }
-    // Writing back covers only what was read, so the reread has to equal the first result field by
-    // field.
-    const QByteArray again = written(*ms);
-    QString againError;
-    const auto reread = readMultistatus(again, base, &againError);
-    if (!reread || !(*reread == *ms)) {
-        // Before the failing require, the written XML and the reread's error are printed, so a
-        // failing input shows what the writer produced.
-        std::fprintf(stderr, "written:\n%s\nerror: %s\n", again.constData(),
-                     againError.toUtf8().constData());
-        FUZZ_REQUIRE(false, "what was read, written again, reads back the same");
+    // Writing back covers only what was read, so the reread of either form has to equal the first
+    // result field by field.
+    for (const Form form : {Form::Plain, Form::Foreign}) {
+        const QByteArray again = written(*ms, form);
+        QString againError;
+        const auto reread = readMultistatus(again, base, &againError);
+        if (!reread || !(*reread == *ms)) {
+            // Before the failing require, the form, the written XML and the reread's error are
+            // printed, so a failing input shows what the writer produced.
+            std::fprintf(stderr, "written in the %s form:\n%s\nerror: %s\n",
+                         form == Form::Plain ? "plain" : "foreign", again.constData(),
+                         againError.toUtf8().constData());
+            FUZZ_REQUIRE(false, "what was read, written again, reads back the same");
+        }
     }
     return 0;
 }
